The particle cache tests all use one particle file name, although a reading is kept for the whole process. When they run together, a later test can be answered from an earlier test's reading and still pass without opening its own copy. Each test should start from a particle file that has not been read yet. The tests should also check that emitters share one reading, that editing an effect's colours stays with its own emitter, and that a malformed file is reported on every request. The comment about missing files should claim only what is checked.

The fixture gives each test a fresh folder and copies Tile_Effects.json into it, always as Cached_Tiles.json. That isolates the disk but not the cache. SharedParticleFile is documented as reading a file once per run, so its memory outlives any folder that TearDown deletes. Since the cache goes by the name an emitter gives, a second test asking for "Cached_Tiles" in the same process gets the first test's reading.

Suppose EditingOneEmittersEffectLeavesTheOthers runs before FileIsReadOnceForEveryEmitter in one process. Under the present lines, all 50 emitters in the latter are served from a reading made in a folder that no longer exists. The copy made for this test is never opened, yet deleting it and building the 51st emitter still succeeds. The test passes without exercising the first read that its name is about.

With the new lines, SetUp picks the name from a counter: the first test in the process gets "Cached_Tiles_1", the second "Cached_Tiles_2", and so on. Whichever order the tests run in, the first emitter built from `tiles` has to open the file in the current folder, and only the later ones can come from the cache. I prefer a counter to the test's own name because repeating the tests inside one process would bring the same test name back and hit the old reading again.

Emptying the cache between tests would be the other obvious route, but ParticleEffect.h declares nothing that forgets a reading, and adding such a function to the program just for tests would be a poor trade. A fresh name needs only the fixture. The path is now built in more than one place, so a small helper, `FileOf`, turns a name into its location under Data/Particles. The copy, the deletion and the malformed file all go through it.

For the read-once test I also want to check the sharing directly. Equal `effectNames` show that the 51st emitter got the right content, and the absent log message shows that it did not look for the file in vain. Neither shows that there is a single reading. I take the pointer from SharedParticleFile after the 50 emitters exist, then expect the same pointer after the file is gone. I also assert that `fs::remove` returns true, because deleting a file that was never there would leave the rest of the test proving nothing.

The effect-editing test changes only `maxParticles`, a plain integer. An Effect also holds `colorPairs`, a vector, and that is where a shallow sharing mistake would more likely show up. So the first emitter also gains one colour pair. If Hit_Normal starts with two pairs, the first emitter then has three, while the second and the later third must still have two. The check compares sizes taken before the change, so it does not depend on what the data file contains. I also assert that the second emitter has the effect before dereferencing it, which the present lines do only for the first.

The missing-file test carries a comment saying that a failure is never cached and that every emitter looks again. The contract of SharedParticleFile says otherwise: a missing or broken file is remembered, and its line is printed again for each caller. The assertion, two lines for two emitters, fits both descriptions and cannot tell them apart. I therefore reword the comment to what the check establishes. I also ask for the shared reading directly, expecting nullptr and a third line, and check that the second emitter is empty as well. "Not_There" can stay a fixed name, because the line is due on every request whether or not an earlier test asked for it.

A file that exists but does not parse has no case at all, though the same contract covers it. The new test writes a file that stops after `{ "name": `, which is not a complete JSON object. Each of three requests must return nullptr and make the log longer, and an emitter built from it must have no effect names. I measure growth around the direct calls rather than around an emitter's constructor, which might print lines of its own. I also leave the wording of the parse message open, since that still has to be checked before a test may rely on it.

I deliberately do not test what happens when a missing or malformed file is repaired during a run. The header suggests that the failure stays remembered, but the old comment claims the opposite for missing files, so that behaviour deserves a look at the implementation first.

The mesh test needs only the new name, because Cached_Tiles.json is no longer created; its two checks stay as they are. The includes grow by `<fstream>` for writing the malformed file, `<string>` for the name, and render/ParticleEffect.h, which declares SharedParticleFile and ParticleFile. Relying on the emitter header to bring that one in would probably work, but naming it is safer now that the tests call it directly.

@@ -2,20 +2,24 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "RenderTestSupport.h"
 #include "render/Emitter.h"
+#include "render/ParticleEffect.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Each test runs in its own temporary folder, named with the process id, holding a copy of
-// Tile_Effects.json as Cached_Tiles.json. The working directory moves there so emitters read
+// Tile_Effects.json. Readings are kept for the whole process, so the copy gets a name that no
+// earlier test has used. The working directory moves there so emitters read
 // ./Data/Particles. TearDown closes the log first, because its file sits inside the folder it then
 // deletes.
 class ParticleCache : public ::testing::Test {
@@ -25,8 +29,9 @@
         root = fs::temp_directory_path() / ("primalites_particle_cache_" + std::to_string(::getpid()));
         fs::remove_all(root);
         fs::create_directories(root / "Data" / "Particles");
-        fs::copy_file(fs::path(SOURCE_DATA_DIR) / "Particles" / "Tile_Effects.json",
-                      root / "Data" / "Particles" / "Cached_Tiles.json");
+        static int copies = 0;
+        tiles = "Cached_Tiles_" + std::to_string(++copies);
+        fs::copy_file(fs::path(SOURCE_DATA_DIR) / "Particles" / "Tile_Effects.json", FileOf(tiles));
         home = fs::current_path();
         fs::current_path(root);
         log = std::make_unique<LogCapture>((root / "Log.txt").string());
@@ -37,7 +42,13 @@
         fs::current_path(home);
         fs::remove_all(root);
     }
+    // Where an emitter given this name looks for its file.
+    fs::path FileOf(const std::string& name) const
+    {
+        return root / "Data" / "Particles" / (name + ".json");
+    }
     fs::path root, home;
+    std::string tiles;  // the name of this test's copy, without ".json"
     std::unique_ptr<LogCapture> log;
 };
 
@@ -46,12 +57,15 @@
 TEST_F(ParticleCache, FileIsReadOnceForEveryEmitter)
 {
     std::vector<std::unique_ptr<Emitter>> map;
-    for (int i = 0; i < 50; ++i) map.push_back(std::make_unique<Emitter>("Cached_Tiles"));
+    for (int i = 0; i < 50; ++i) map.push_back(std::make_unique<Emitter>(tiles));
     ASSERT_GT(map.front()->effectNames.size(), 1u);
+    const ParticleFile* reading = SharedParticleFile(tiles);
+    ASSERT_NE(reading, nullptr);
     // After 50 loads the file is deleted, so the 51st emitter can only get its effects from the
     // cache. Reading the file again would log the not-found message.
-    fs::remove(root / "Data" / "Particles" / "Cached_Tiles.json");
-    Emitter late("Cached_Tiles");
+    ASSERT_TRUE(fs::remove(FileOf(tiles)));
+    Emitter late(tiles);
+    EXPECT_EQ(SharedParticleFile(tiles), reading) << "there is one reading, not one per request";
     EXPECT_EQ(late.effectNames, map.front()->effectNames) << "the 51st emitter did not read the file again";
     EXPECT_NE(late.GetEffect("Hit_Normal"), nullptr);
     EXPECT_FALSE(log->Has("Could Not Find json File"));
@@ -59,32 +73,55 @@
 
 TEST_F(ParticleCache, EditingOneEmittersEffectLeavesTheOthers)
 {
-    Emitter first("Cached_Tiles");
-    Emitter second("Cached_Tiles");
+    Emitter first(tiles);
+    Emitter second(tiles);
     ASSERT_NE(first.GetEffect("Hit_Normal"), nullptr);
+    ASSERT_NE(second.GetEffect("Hit_Normal"), nullptr);
     const int before = second.GetEffect("Hit_Normal")->maxParticles;
-    // The edit stays in first's own effect table. Neither the second emitter nor the later third
-    // sees it, so the cached reading is unchanged.
+    const std::size_t colors = second.GetEffect("Hit_Normal")->colorPairs.size();
+    // The edits stay in first's own effect table, the list of colours included. Neither the second
+    // emitter nor the later third sees them, so the cached reading is unchanged.
     first.GetEffect("Hit_Normal")->maxParticles = before + 7;
+    first.GetEffect("Hit_Normal")->colorPairs.emplace_back();
     EXPECT_EQ(second.GetEffect("Hit_Normal")->maxParticles, before);
-    Emitter third("Cached_Tiles");
+    EXPECT_EQ(second.GetEffect("Hit_Normal")->colorPairs.size(), colors);
+    Emitter third(tiles);
+    ASSERT_NE(third.GetEffect("Hit_Normal"), nullptr);
     EXPECT_EQ(third.GetEffect("Hit_Normal")->maxParticles, before);
+    EXPECT_EQ(third.GetEffect("Hit_Normal")->colorPairs.size(), colors);
 }
 
 TEST_F(ParticleCache, MissingFileIsReportedForEachEmitter)
 {
     Emitter one("Not_There");
     Emitter two("Not_There");
-    // A missing file is never cached as a failure; every emitter looks again and logs once, giving
-    // two lines for two emitters.
+    // Every request for a missing file prints the line again: two emitters give two lines, and
+    // asking for the shared reading directly gives a third.
     EXPECT_EQ(log->Count("!!! - Emitter Could Not Find json File ./Data/Particles/Not_There.json"), 2);
     EXPECT_TRUE(one.effectNames.empty());
+    EXPECT_TRUE(two.effectNames.empty());
+    EXPECT_EQ(SharedParticleFile("Not_There"), nullptr);
+    EXPECT_EQ(log->Count("!!! - Emitter Could Not Find json File ./Data/Particles/Not_There.json"), 3);
+}
+
+TEST_F(ParticleCache, BrokenFileIsReportedForEachRequest)
+{
+    const std::string broken = tiles + "_Broken";
+    std::ofstream(FileOf(broken)) << "{ \"name\": ";
+    // The file is there but stops in the middle of an object, so no request gets a reading.
+    for (int request = 1; request <= 3; ++request) {
+        const std::size_t before = log->Text().size();
+        EXPECT_EQ(SharedParticleFile(broken), nullptr);
+        EXPECT_GT(log->Text().size(), before) << "request " << request << " printed no line";
+    }
+    Emitter emitter(broken);
+    EXPECT_TRUE(emitter.effectNames.empty());
 }
 
 TEST_F(ParticleCache, EmittersShareTheEffectMesh)
 {
-    Emitter first("Cached_Tiles");
-    Emitter second("Cached_Tiles");
+    Emitter first(tiles);
+    Emitter second(tiles);
     // After the same effect is chosen, both emitters return one shared mesh pointer rather than
     // separate meshes.
     first.SetEffect("Hit_Normal");
